The put-back test's shelf check is the part of that test which runs most often, and it does more work than it needs. It builds and sorts new lists each time, and the floor is walked a second time just to choose the next apple to click. Make a check cheap enough to run after each single click. Then use it that way: check the shelf after the first take and after every put-back, not just once at the end. Also cover a day that restarts after both apples are put back. No existing check may be lost.

The work that repeats in PutBackTest is expectShelf, and nearly all of its cost is in standing. Each call visits every child of stageEntity, collects the red apples that are drawn outside the hand, and then verifies their count, their places and the label's picture. The scale is small, so I expect a modest gain. The more useful result is that a cheap check can run after each click, and at present it does not.

The filter in standing does its tests in an unhelpful order. For a child that has a COItem but is not goods, it makes two component lookups before rejecting it. For goods, it compares getName and getColor, which both return std::string by value, before it asks whether the child is visible or carried. The floor of this fixture also holds a label, a crate and the parts of a restock station, so most children are probably not goods at all.

I therefore start with goodsOf(child), which rejects those children after one lookup. The visibility flag and the search in the hand come next, and the two string comparisons come last. All the conditions are joined by "and", so their order cannot change which apples are accepted. One point needs care: visible dereferences the renderable component, and it now runs before the name is known. The only goods this fixture creates are red apples, and their copies are red apples too, so every entity that reaches visible is of the kind that already reached it before.

The lists are the second cost. standing returns a new vector on each call, and expectShelf fills another vector, places, sorts it and runs std::unique over it. All of that only answers whether two apples share a place. I keep the apples in a fixture member, onFloor, which is cleared and refilled, so its storage is reused once it has grown. A bit mask replaces places: each apple finds its index in homes, checks that the bit is still clear, and sets it.

Take apples standing at places 0 and 2. Today places becomes {0, 2}, the sort leaves it alone, and std::unique returns its end, so the check passes. With the mask, taken goes from 0 to 1 and then to 5, and both bits are clear when they are tested. Now take two apples that both stand at place 2. Today std::unique returns an iterator one short of the end, and the check fails. With the mask, taken is 4 after the first apple, the second apple finds that bit set, and the check fails with the same "two on one place" text.

An unsigned mask is enough because homes has one entry for each of the three shelf apples. The check for an apple that stands off the shelf remains a fatal assertion, and it comes before the shift, so an index past the end is never used as a shift count. The one difference is in reporting: a shared place is now reported at the apple that causes it, and no longer after the whole loop.

The extra walk is in the test body. After expectShelf has examined the floor, clickOn(standing().front()) examines it again, although nothing has happened in between except reading a flag and testing c.restart. The list from the last check is still accurate at that point, so the click can use onFloor.front(). The order is the children's order in both cases, so the same apple is clicked. I assert first that the list is not empty, because front on an empty vector is undefined and the count check in expectShelf is not fatal.

Keeping the list in a member has a price: it can become stale. After a restart or a click it may hold apples that are no longer standing, or copies that no longer exist. The member's comment therefore says that it describes the last check only. standing clears the vector before it reads anything from the floor, and the old pointers are not dereferenced, so stale entries do no harm.

I considered asking the stage for its registered goods through getGoodsItems, which would avoid the walk over the children completely. That would weaken the test. An apple that is drawn on the floor but missing from the registry is exactly the sort of duplicate this check should catch, and a registry lookup would miss it. The walk stays, and the stage's own count is still compared with it through countGoodsOnFloor.

The freed work pays for closer checks. Today the two put-back clicks of the second case are followed by a single check, which expects an empty hand and three apples. If the first click only emptied a place in the hand and the second click brought back both apples, that final state would look correct. With the check inside the loop, the first click must leave one carried item and two standing apples, and the second must leave none carried and three standing. In the faulty sequence the first check would find one apple where two are expected.

The label pictures for those intermediate states follow from the existing cases. Two standing apples already give the plain label after one put-back, and also after two put-backs and another take. Three give the plain label at the start. So afterPutBack holds for every put-back in the table, and I say so beside the field. The same reasoning gives two apples and a plain label after the first take, ahead of the existing check for one apple and "_almostRunOut".

The last addition is a row that puts both apples back and then restarts the day. The present restart row puts back one, so one copy is still in the hand when the day restarts. The new row restarts with an empty hand and a full shelf, where a leftover copy or a second restoration of the shelf goods would show up as a fourth apple or as two apples on one place. It uses the existing restart branch, which expects no carried items, three apples and the plain label.

@@ -176,39 +176,47 @@
         crate = stageEntity->appendNewChild("revertRed");
     }
     // Red apples drawn on the floor, outside the hand: each at one of the shelf's places.
-    std::vector<KZEntity*> standing() {
-        std::vector<KZEntity*> seen;
-        for (int i = 0; i < stageEntity->getNumChildren(); ++i) {
+    // Refills onFloor, whose storage every check shares.
+    const std::vector<KZEntity*>& standing() {
+        onFloor.clear();
+        const auto& hand = d->carriedItems;
+        const int children = stageEntity->getNumChildren();
+        for (int i = 0; i < children; ++i) {
             KZEntity* child = stageEntity->getChildAt(i);
+            // Children that are no goods go after one lookup; the names are compared last.
+            if (!goodsOf(child) || !visible(child) ||
+                std::find(hand.begin(), hand.end(), child) != hand.end()) {
+                continue;
+            }
             COItem* item = child->getComponent<COItem>();
-            if (item && goodsOf(child) && item->getName() == "apple" && item->getColor() == "red" &&
-                visible(child) &&
-                std::find(d->carriedItems.begin(), d->carriedItems.end(), child) ==
-                    d->carriedItems.end()) {
-                seen.push_back(child);
+            if (item && item->getName() == "apple" && item->getColor() == "red") {
+                onFloor.push_back(child);
             }
         }
-        return seen;
+        return onFloor;
     }
     void expectShelf(std::size_t count, const std::string& picture) {
-        const std::vector<KZEntity*> seen = standing();
-        EXPECT_EQ(seen.size(), count);
-        std::vector<int> places;
-        for (KZEntity* apple : seen) {
+        standing();
+        EXPECT_EQ(onFloor.size(), count);
+        // One bit for each of the shelf's places.
+        unsigned taken = 0;
+        for (KZEntity* apple : onFloor) {
             const KZ2DVec at = posOf(apple);
             auto home = std::find_if(homes.begin(), homes.end(),
                                      [&](const KZ2DVec& h) { return h.x == at.x && h.y == at.y; });
             ASSERT_NE(home, homes.end()) << "an apple off the shelf's places";
-            places.push_back(static_cast<int>(home - homes.begin()));
-        }
-        std::sort(places.begin(), places.end());
-        EXPECT_EQ(std::unique(places.begin(), places.end()), places.end()) << "two on one place";
+            const unsigned place = 1u << static_cast<unsigned>(home - homes.begin());
+            EXPECT_EQ(taken & place, 0u) << "two on one place";
+            taken |= place;
+        }
         EXPECT_EQ(stage->countGoodsOnFloor("apple", "red"), static_cast<int>(count));
         EXPECT_EQ(shown(label), std::string(kLabel) + picture);
     }
 
     std::vector<KZEntity*> apples;
     std::vector<KZ2DVec> homes;
+    // The apples the last check found standing; stale once the floor changes.
+    std::vector<KZEntity*> onFloor;
     KZEntity* label = nullptr;
     KZEntity* crate = nullptr;
     COItemStationWithShowPoint* station = nullptr;
@@ -218,7 +226,7 @@
     struct Case {
         const char* what;
         int putBacks;
-        const char* afterPutBack;
+        const char* afterPutBack; // after each of the put-backs
         bool restart;
         const char* afterTake; // one more apple taken
     };
@@ -226,20 +234,22 @@
         {"one put back, then take and restock", 1, "", false, "_almostRunOut"},
         {"two put back, then take and restock", 2, "", false, ""},
         {"one put back, then the day restarts", 1, "", true, nullptr},
+        {"two put back, then the day restarts", 2, "", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stage->restart();
         expectShelf(3, "");
         clickOn(apples[0]);
+        expectShelf(2, "");
         clickOn(apples[1]);
         ASSERT_EQ(d->carriedItems.size(), 2u);
         expectShelf(1, "_almostRunOut");
         for (int i = 0; i < c.putBacks; ++i) {
             clickOn(crate);
-        }
-        EXPECT_EQ(d->carriedItems.size(), 2u - c.putBacks);
-        expectShelf(1 + c.putBacks, c.afterPutBack);
+            EXPECT_EQ(d->carriedItems.size(), 1u - i);
+            expectShelf(2 + i, c.afterPutBack);
+        }
         // The newest copy went first: its own shelf goods stand again.
         EXPECT_TRUE(visible(apples[1]));
         if (c.restart) {
@@ -248,7 +258,9 @@
             expectShelf(3, "");
             continue;
         }
-        clickOn(standing().front());
+        // Nothing moved since the last check: its apples still stand.
+        ASSERT_FALSE(onFloor.empty());
+        clickOn(onFloor.front());
         expectShelf(c.putBacks, c.afterTake);
         EXPECT_TRUE(d->restockQueue.empty()) << "goods still stand";
         EXPECT_EQ(heldBy(slotOf(station, 0)), nullptr);
